When the icon file's chosen entry does not have the proportions of the requested size, `decode_icon` stretches it to fit. A 64x32 entry asked for at 48x48 comes back twice as tall as it should look, and a square entry is distorted the same way by a request that is not square. Scaled icons should keep their proportions, sit in the middle of the requested size and have fully transparent pixels around them. The returned icon must still be exactly the requested size, and entries that already share its proportions should fill it as they do today.

`decode_icon` returns the decoded entry untouched when its width and height equal the request, and otherwise passes it to `scaled`. There, `gdk_pixbuf_scale_simple` receives the requested `width` and `height` directly. That function scales each axis independently, so whenever the two ratios differ the picture is stretched along one of them. Nothing in `scaled` compares the proportions of the source with those of the request.

A 64x32 entry requested at 48x48 shows it. Today the horizontal scale is 48/64, or 0.75, while the vertical scale is 48/32, or 1.5, so a circle in the artwork becomes an ellipse twice as tall as it is wide. I want one scale for both axes, and it has to be the smaller of the two so that the result fits. With 0.75 the entry becomes 48x24, which leaves 24 of the 48 rows to fill.

The output size is not negotiable. The function promises an icon at exactly `width` by `height`, and the application configuration passes its own width and height through and uses what comes back. Returning a 48x24 icon for a 48x48 request would therefore break the contract, so the remainder has to be padding. Cropping to cover the whole request would also keep the proportions, but it would cut away artwork, which is worse for an icon than an empty margin. Since `Icon` holds straight RGBA, transparent margins are simply zero bytes.

I put the size calculation in `fitted_size`. Comparing `width / icon.width` with `height / icon.height` in integers would lose the fractions, so I compare the cross products `width * icon.height` and `height * icon.width` instead. If the first is smaller or equal, the width is the limiting side and is used in full, and the height is that product divided by `icon.width`, rounded to the nearest pixel. Otherwise the roles swap. Requests stop at `kMaxSide` and icon file entries are small, with 256 as the size a directory's 0 stands for, so these products stay far inside an `int`.

The rounding needs two checks. It cannot overshoot the request: in the first branch the unrounded height is at most `height`, which is a whole number, so rounding to nearest cannot exceed it, and the second branch is symmetrical. It can reach zero, though. A 256x1 entry requested at 16x16 gives `(16 + 128) / 256`, which is 0, and a zero height is not a size that gdk-pixbuf can scale to. Taking the maximum with 1 gives a 16x1 strip instead.

For the padding I considered creating a transparent canvas pixbuf and scaling straight into it with an offset. That would need the scale factors as floating-point numbers, plus another pixbuf to fill and release. The result already passes through `icon_from_pixbuf`, which gives tightly packed rows, so a small `centred` helper that copies those rows into a zero-filled `Icon` is simpler. Because the padding is added after resampling, the bilinear filter never mixes the artwork's edge pixels with the margin.

Centring uses integer division, so when the leftover is odd, the extra row goes below and the extra column goes to the right. The 16x1 strip above lands with 7 transparent rows over it and 8 under it. The 48x24 result gets 12 on each side. If the scaled icon already has the requested size, `centred` returns it as it is.

That last case covers the usual one of a square entry and a square request. For 64x64 at 48x48 both cross products are 3072, the division gives exactly 48, and gdk-pixbuf is called with the same arguments as before, so the pixels do not change. Exact matches never enter `scaled` at all. The choice of entry still belongs to `decode_ico`, which receives the same request. What callers will notice is limited to requests whose proportions differ from the chosen entry's: they get margins where they used to get a stretched picture.

A test should decode an opaque 64x32 entry at 48x48 and check that the size is 48x48, that rows 0 to 11 and 36 to 47 have zero alpha, and that rows 12 to 35 are opaque. A square entry in a wide request should pin down the other branch with transparent columns: 32x32 at 48x24 gives 24x24 pixels with 12 columns on each side. The 256x1 entry is worth keeping as the case for the minimum of 1, and a square entry at a square size should still have no margin. The comments that describe the scaling also need to mention the kept proportions and the transparent surround.

@@ -2,12 +2,17 @@
  * Turns an icon file's bytes into an RGBA Icon of exactly the requested size. decode_icon rejects
  * sizes outside 1 to kMaxSide, then lets decode_ico choose and decode an entry, giving it
  * decode_png so PNG entries go through gdk-pixbuf's PNG loader. When the chosen entry's size
- * differs from the request, scaled resamples it bilinearly with gdk-pixbuf. icon_from_pixbuf is
- * where pixbuf rows become the tightly packed rows an Icon holds.
+ * differs from the request, scaled resamples it bilinearly with gdk-pixbuf, keeping its
+ * proportions, and centred fills the rest of the requested size with transparent pixels.
+ * icon_from_pixbuf is where pixbuf rows become the tightly packed rows an Icon holds.
  */
 #include "framework/icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/ico.h"
 
@@ -54,17 +59,46 @@
   return icon;
 }
 
+// The largest width and height with the icon's proportions that fit in width x height. The side
+// that does not fill the request is rounded to the nearest pixel and is at least 1.
+std::pair<int, int> fitted_size(const Icon& icon, int width, int height) {
+  // The smaller of width / icon.width and height / icon.height is the scale at which both sides
+  // fit; the cross products compare the two without fractions.
+  const int by_width = width * icon.height;
+  const int by_height = height * icon.width;
+  if (by_width <= by_height) {
+    return {width, std::max(1, (by_width + icon.width / 2) / icon.width)};
+  }
+  return {std::max(1, (by_height + icon.height / 2) / icon.height), height};
+}
+
+// The icon in the middle of width x height transparent pixels; it must not be larger than that.
+// An odd row or column left over goes below or to the right.
+Icon centred(Icon icon, int width, int height) {
+  if (icon.width == width && icon.height == height) return icon;
+  Icon out{width, height, {}};
+  out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  const int left = (width - icon.width) / 2;
+  const int top = (height - icon.height) / 2;
+  for (int y = 0; y < icon.height; ++y) {
+    std::copy_n(icon.rgba.data() + static_cast<std::size_t>(y) * icon.width * 4, icon.width * 4,
+                out.rgba.data() + (static_cast<std::size_t>(top + y) * width + left) * 4);
+  }
+  return out;
+}
+
 Icon scaled(const Icon& icon, int width, int height) {
   // The pixbuf borrows icon.rgba without copying it, so it must be released before icon can
   // change.
   GdkPixbuf* source = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                icon.width, icon.height, icon.width * 4, nullptr,
                                                nullptr);
-  GdkPixbuf* result = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
+  const auto [fit_width, fit_height] = fitted_size(icon, width, height);
+  GdkPixbuf* result = gdk_pixbuf_scale_simple(source, fit_width, fit_height, GDK_INTERP_BILINEAR);
   g_object_unref(source);
   Icon out = icon_from_pixbuf(result);
   g_object_unref(result);
-  return out;
+  return centred(std::move(out), width, height);
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   std::optional<Icon> icon = decode_ico(bytes, width, height, decode_png);
   // E.g. for a 48x48 request when the file's best entry is 64x64, decode_ico returns 64x64 pixels,
-  // which are scaled down to 48x48.
+  // which are scaled down to 48x48. A 64x32 entry for the same request becomes 48x24 pixels with
+  // 12 transparent rows above and 12 below.
   if (!icon || (icon->width == width && icon->height == height)) return icon;
   return scaled(*icon, width, height);
 }
